Very wide scenery combined with small cells and tiles can overflow the tile count in BuildTiles, so the limit on how many tiles a mesh can address may be missed, or the build may hang. Such scenery should be refused with a reason before any tiles are set up, and so should an x or z extent that is not finite. Scenery within the limit must build as it does today.

BuildTiles sizes the grid entirely in int. It divides each extent by cellSize, converts the result straight to int, and multiplies grid.tilesX by grid.tilesZ in int. Only then does it test tileBits > 14, so the guard against too many tiles depends on arithmetic that may already have gone wrong. The conversion is undefined when the float is NaN, infinite or past the int range, and the product can overflow even when both sides are reasonable ints.

Take a cellSize of 0.05 and a tileSize of 16. Scenery 40 km square has 800000 cells and 50000 tiles a side, so the product should be 2500000000. That does not fit an int and typically wraps to a negative number, for which NextPow2 probably gives 1. tileBits is then 0 and the build carries on with maxTiles at 1. At 30 km square there are 37500 tiles a side and the product is 1406250000, which does fit. However, it lies above 2^30, and NextPow2 probably keeps doubling an int until it reaches the count, which it can never do here. With the new check, both sizes are refused with the existing message, which names 2500000000 and 1406250000 tiles respectively.

I want the count itself to be right and tested before anything narrows it. TilesAlong therefore compares the cell count with 2^31 while it is still a float, and it negates the comparison so that NaN is refused as well. It rounds up in 64 bits, because adding tileSize - 1 could pass the int range. The product is also 64-bit, and it is compared with kMaxTiles before NextPow2 sees it. A tighter limit per side would be simpler, but a long, narrow strip that gets the message with its tile count today would then get a different one. Testing the count against 1 << 14 decides the same as tileBits > 14, since a count rounds up past 16384 exactly when it is above 16384.

An extent that fails in TilesAlong has no meaningful tile count to report, so it gets its own message about width or bounds that are not finite. The caller in NavMeshSystem already handles a false result and passes a string for the reason, so nothing has to change there. This covers only the extents that Bounds returns for x and z. Whether a NaN in a single vertex always reaches those bounds depends on how Bounds compares values, and that still has to be checked. The desktop builder probably sizes its grid the same way and deserves the same check.

A test should pin down that exactly 16384 tiles pass this check while 16385 are refused, and that scenery without width still gets one tile. It should also cover the 30 km and 40 km squares, expecting false with the full tile count in the error, and an infinite x or z extent, expecting the new message. In each refusal out should stay untouched, because it is only reset after these checks.

@@ -158,6 +158,23 @@
   return true;
 }
 
+// Most tiles a mesh may have: above 14 tile bits, fewer than 8 of the 22 would be left to number a
+// tile's polygons.
+constexpr int kMaxTiles = 1 << 14;
+
+// Whole tiles that cover extent metres: 130 cells at 64 a tile is 193 / 64 = 3 tiles. Scenery with
+// no width still gets one. False when the cells do not fit an int or the extent is not finite.
+bool TilesAlong(float extent, const NavMeshBuildSettings& s, int& tiles) {
+  // rcCalcGridSize
+  const float cells = extent / s.cellSize + 0.5f;
+  // Tested before the conversion, which is undefined out of range; negated to refuse NaN as well.
+  if (!(cells < 2147483648.f)) return false;
+  // In 64 bits, as the rounding up may pass the range of int.
+  const std::int64_t padded = static_cast<std::int64_t>(cells) + s.tileSize - 1;
+  tiles = std::max(1, static_cast<int>(padded / s.tileSize));
+  return true;
+}
+
 // Ends the JavaScript side's build when the C++ side is done with it.
 class JsBuild {
  public:
@@ -215,22 +232,21 @@
   grid.bmin[1] = (std::floor(lo.y / settings.cellHeight) - 1.f + 0.01f) * settings.cellHeight;
   // Leaves room for an agent standing on the highest floor.
   grid.bmax[1] += settings.agentHeight;
-  // rcCalcGridSize
-  const int cellsX = static_cast<int>((grid.bmax[0] - grid.bmin[0]) / settings.cellSize + 0.5f);
-  const int cellsZ = static_cast<int>((grid.bmax[2] - grid.bmin[2]) / settings.cellSize + 0.5f);
-  // Division rounded up: 130 cells at 64 a tile is 193 / 64 = 3 tiles. Scenery with no width still
-  // gets one.
-  grid.tilesX = std::max(1, (cellsX + settings.tileSize - 1) / settings.tileSize);
-  grid.tilesZ = std::max(1, (cellsZ + settings.tileSize - 1) / settings.tileSize);
+  if (!TilesAlong(grid.bmax[0] - grid.bmin[0], settings, grid.tilesX) ||
+      !TilesAlong(grid.bmax[2] - grid.bmin[2], settings, grid.tilesZ)) {
+    error = "the scenery is too wide for cells of this size, or its bounds are not finite";
+    return false;
+  }
   grid.tileWidth = static_cast<float>(settings.tileSize) * settings.cellSize;
+  // Checked before NextPow2, which cannot reach a count above 2^30.
+  const std::int64_t tiles = static_cast<std::int64_t>(grid.tilesX) * grid.tilesZ;
+  if (tiles > kMaxTiles) {
+    error = "the scenery needs " + std::to_string(tiles) +
+            " tiles, more than a mesh can address; use larger tiles or cells";
+    return false;
+  }
   // Detour's 32-bit polygon references share 22 bits between the tile and the polygon.
-  const int tileBits = Log2(NextPow2(grid.tilesX * grid.tilesZ));
-  // Above 14 tile bits, fewer than 8 of the 22 would be left to number a tile's polygons.
-  if (tileBits > 14) {
-    error = "the scenery needs " + std::to_string(grid.tilesX * grid.tilesZ) +
-            " tiles, more than a mesh can address; use larger tiles or cells";
-    return false;
-  }
+  const int tileBits = Log2(NextPow2(static_cast<int>(tiles)));
   out = NavMeshTiles{};
   out.settings = settings;
   for (int i = 0; i < 3; ++i) out.origin[i] = grid.bmin[i];
